A test that scripts a file dialog answer cannot reuse the names text of a dialog record. When that text holds several names, each in double quotes, `Headless_ScriptFileDialog` takes the whole text as one name, quotes included. An entry that starts with a double quote should script the names quoted in it, and count as no name if they are all empty. Other entries should keep their meaning.

`Headless_ScriptFileDialog` copies every non-null element of `names` into the answer as exactly one name. That suits a test that writes its names out separately. It does not suit text in the form of the name field, and the `names` member of `HeadlessDialogRecord` has that form: several names, each in double quotes. A test that wants to answer a dialog with the selection an earlier dialog opened with therefore has to take the quotes apart itself. If it passes the text straight on, it silently scripts a name that no file is likely to have.

Take a folder and a single entry `"a.txt" "b.txt"` with `count` 1. At present `a.names` gets one 15-character string, with the quotes and the space in it. With the quoted form understood, `a.names` gets `a.txt` and `b.txt`, as if the test had passed two entries with `count` 2. An entry `my file.txt` gives one name both before and after, because it does not start with a quote and spaces mean nothing outside the quoted form.

I want the leading double quote to be the only trigger. Windows file names cannot contain that character, so an entry that starts with one is hardly a real name today, and plain entries take the same `emplace_back` as before. Splitting on spaces would break ordinary names that contain them. A separate entry point for quoted text would need a public declaration, and it would duplicate the folder and cancel handling that this function already has. A small helper next to `State()` keeps the parsing out of the loop and lets quoted and plain entries mix in one call, in order.

The malformed cases need a definite meaning. A last name without its closing quote runs to the end of the entry, so `"a.txt" "b.txt` still gives both names. An empty pair of quotes gives no name. The existing `a.cancel = a.names.empty()` then makes an answer whose only entry is `""` a cancel, where today it is a choice named by two quote characters. That agrees with the documented rule that no name scripts a cancel. Text between quoted names only separates them. An empty entry without quotes stays one empty name, as it is now. The helper reads the first character of the entry, so the null check in the loop has to stay in front of the call.

The dialogs should need no change, since they already receive a list of names, and a dialog that does not allow several names is documented to take the first. A test should script the quoted pair for an open dialog with `OFN_ALLOWMULTISELECT` and expect the same result as from two separate entries. It should also cover a plain name with a space, the missing closing quote, and `""` as a cancel. Scripting the `names` text of a record directly is safe as well, because the helper copies the characters into the answer before any later dialog can replace the record.

@@ -25,6 +25,26 @@
   return *state;
 }
 
+// Adds the names of one scripted entry. An entry that starts with a double quote has the form
+// the name field gives several names, "a.txt" "b.txt", and adds each quoted name; any other
+// entry is one name as it stands. Text between the quoted names only separates them, an empty
+// pair of quotes adds nothing, and a last name without its closing quote runs to the end.
+void AppendNames(const char* entry, std::vector<std::string>* names) {
+  if (*entry != '"') {
+    names->emplace_back(entry);
+    return;
+  }
+  const std::string text = entry;
+  size_t open = 0;
+  while (open != std::string::npos) {
+    const size_t start = open + 1;
+    size_t close = text.find('"', start);
+    if (close == std::string::npos) close = text.size();
+    if (close > start) names->push_back(text.substr(start, close - start));
+    open = text.find('"', close + 1);
+  }
+}
+
 }  // namespace
 
 bool Dlg_TakeAnswer(ScriptedAnswer* out) {
@@ -45,12 +65,14 @@
 
 using namespace dlg_ns;
 
+// An entry of names may also hold several names, each in double quotes, so the names text of a
+// HeadlessDialogRecord can be scripted as it stands.
 void Headless_ScriptFileDialog(LPCSTR folder, const char* const* names, int count) {
   if (!Headless_Active()) return;
   ScriptedAnswer a;
   if (folder != nullptr && names != nullptr) {
     for (int i = 0; i < count; ++i) {
-      if (names[i] != nullptr) a.names.emplace_back(names[i]);
+      if (names[i] != nullptr) AppendNames(names[i], &a.names);
     }
     a.folder = folder;
     a.cancel = a.names.empty();
